`bench_campaign run` cannot be relied on for long lists. The SIPp PBX it calls is limited to ten minutes however many numbers are asked for, and the benchmark then waits for the run to end with no limit of its own. With 10000 numbers at the default ten calls a second, the PBX is gone before the list is done, and the benchmark may hang. The PBX should last according to the list and the call rate. A run that stops getting anywhere should be given up with its figures, a stated cause and exit status 1. Let users set the patience with `--stall-seconds`, default 120.

The `run` mode starts one SIPp process with `options.timeout = std::chrono::seconds(600)`, a fixed value that takes no account of `lines`, `numbers` or `max_calls_per_second`. It then clicks Start and loops on `while (controller->run_active())` around `processEvents`. Nothing else ends that loop, so the benchmark depends entirely on the campaign finishing by itself.

For the default list this works. 1000 numbers at 10 calls a second need at least 100 s, well inside 600 s. With 10000 numbers at the same rate the list needs at least 1000 s. At 600 s the PBX has answered about 6000 calls at best, and SIPp then ends on its global time-out with some 4000 numbers left.

What follows is the real trouble. The campaign runner is built to survive a dead path: it gives numbers back, takes lines out and keeps registering them again, since an operator's PBX normally comes back. Here it never does, so the run probably stays active for good. The user gets neither figures nor an error, and an unattended script stalls.

The call count given to SIPp is just as tight. `lines + numbers + lines` covers one registration and one unregistration per line and one call per number. But SIPp counts every Call-ID, so a line that registers again or a number that is called again uses up the same budget. On a long run a few of those can make the PBX leave early even if its time limit is generous. I double the count, which gives 20032 instead of 10016 for 8 lines and 10000 numbers. The PBX then no longer ends by itself after a clean run, but the `SippPeer` destructor kills it, so nothing is left behind.

For the time limit I take ten times what the list needs at the ceiling, plus the present ten minutes. The 10000-number example then gets 600 + 10 × 1000 = 10600 s, and the default list gets 1600 s instead of 600 s. The limit can never be shorter than today's, and it is only a safety net, so being generous costs nothing. The ceiling is already computed for the figures, so I move that calculation into `ceiling_per_minute` and use it in both places. The printed value stays the same.

A very low cap or a very long list would produce an absurd number of seconds, so the lifetime stops at 20 days. That is 1728000 s, whose value in milliseconds still fits a 32-bit int, in case SIPp keeps it that way. Ten million numbers at ten a second need about 11.6 days, so they still fit. A slower cap on such a list could outlast the PBX, and that case ends in a stated failure instead of a hang.

A longer PBX life does not solve everything, because SIPp can crash, the disk can fill up or the lines can stay out. The loop needs its own judgement. A limit on the total time would be the obvious choice, but a fair total depends on how fast the machine is, and that is exactly what the benchmark is there to find out. Lack of progress is a better sign, because it means the same for 100 numbers and for a million.

As the measure of progress I take the size of `result.csv`. The progress label also changes, but it includes the calls under way, so it could move while no number gets finished. Counting the rows would mean reading the whole file on the GUI thread, which would spoil the very lateness that the 10 ms timer measures. Asking for the file size is cheap at any length, and `RunWatch` asks only once a second.

The default patience has to exceed the longest quiet period of a run that can still recover. By the program's default timings, a line out of service waits at most 60 s before it registers again, and a registration may take 35 s to be answered. Together that is 95 s, so 120 s leaves some margin. `--stall-seconds` accepts 1 to 86400 for anyone who wants a different trade.

The call-rate cap can cause a long silence on its own. At 0.005 calls a second, two starts are 200 s apart, and a bare 120 s limit would abandon a healthy run. I therefore add the cap's own spacing to the limit, which makes it 320 s in that case and 120.1 s at the default ten a second. Without a cap nothing is added.

A PBX that has ended can be recognised sooner than by silence. `wait` with a zero limit gives the exit code if there is one, and only then do I count the rows. If every number already has its row, the benchmark just lets the run finish. Otherwise the run is given up at once, with the exit code in the message. I still have to check that a zero wait returns without sleeping, since it runs on the GUI thread, but once a second it should hardly matter.

Giving up must not turn into another hang. The benchmark prints its figures first, then calls `stop_calling` and processes events for at most 60 s until the run has ended, so that the window can be destroyed in the usual way. If the run is still active after that, I release the `Controller` instead of destroying it, because its destructor might wait for the workers. The process leaves through `std::_Exit` anyway, so the leak has no effect.

The figure line keeps its keys and their order, so scripts that compare two runs still work. For an abandoned run, `rows` and `lost` describe the moment of giving up, and `seconds` includes the silent stretch, so `per_minute` comes out too low. Exit status 1 and the line on standard error tell the reader not to use it. That check comes before the existing ones for no rows and lost numbers, because its message names the cause and also says how many numbers were recorded.

To verify this, I would run the default list and expect the same keys and status 0. Then I would kill SIPp in the middle of a run and expect the figures, a message with its exit code and status 1 soon afterwards. Suspending SIPp with a short `--stall-seconds` should end with the message about no new row. Finally, a very low cap with a short list should finish without being given up.

@@ -1,7 +1,8 @@
 // The whole program under load, driven through its window (offscreen).
 //
-//   bench_campaign run [--max-calls-per-second N] [lines] [numbers]
-//                                          (default 8 lines, 1000 numbers, 10 a second)
+//   bench_campaign run [--max-calls-per-second N] [--stall-seconds N] [lines] [numbers]
+//                                          (default 8 lines, 1000 numbers, 10 a second,
+//                                          given up after 120 s without a new row)
 //   bench_campaign import [rows]           (default 1000000 rows)
 //
 // run: a list worked over `lines` accounts against one SIPp PBX that refuses
@@ -10,7 +11,10 @@
 // line) and what the call-rate cap allows (0: no cap, the poll alone), the
 // process's peak memory, and the worst lateness of a 10 ms timer on the GUI
 // thread while the workers post their progress and log lines. A number
-// without its row in result.csv is lost.
+// without its row in result.csv is lost. A run that writes no new row for
+// the stall limit, or whose PBX ended before the last row, is given up: the
+// figures then cover what was recorded until that moment, standard error
+// names the cause and the exit status is 1.
 //
 // import: "CSV読込" of a list of `rows` numbers with a title line, timed from
 // the click to the count in the label.
@@ -41,10 +45,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -113,16 +119,114 @@
 
 constexpr const char* kName = "bench_campaign";
 
-int run_list(std::FILE* figures, int lines, int numbers, double max_calls_per_second)
+// A run without a new row for this long is given up. Longer than a line out
+// of service waits before it registers again (at most 60 s) and the
+// registrar may take to answer it (35 s).
+constexpr int kStallSeconds = 120;
+// How long a run that is given up may take to stop.
+constexpr qint64 kStopLimitMs = 60000;
+
+// Numbers a minute at most: one poll period per number and line, or the
+// call-rate cap where that is lower (0: no cap).
+double ceiling_per_minute(int lines, double max_calls_per_second)
+{
+    const double poll_ceiling = lines * 60.0 / 0.050;
+    return max_calls_per_second > 0 ? std::min(poll_ceiling, 60.0 * max_calls_per_second) : poll_ceiling;
+}
+
+// How long the PBX may live: ten times what the list takes at the ceiling,
+// on top of ten minutes. At most 20 days, which an int still holds in
+// milliseconds.
+std::chrono::seconds pbx_lifetime(int lines, int numbers, double max_calls_per_second)
+{
+    constexpr double kLongest = 20.0 * 24 * 3600;
+    const double at_ceiling = numbers * 60.0 / ceiling_per_minute(lines, max_calls_per_second);
+    return std::chrono::seconds(static_cast<long long>(std::min(600.0 + 10.0 * at_ceiling, kLongest)));
+}
+
+// A PBX that registers every line and refuses every call 486 at once.
+SippOptions pbx_options(int lines, int numbers, double max_calls_per_second)
 {
     SippOptions options;
     options.scenario = "final_code.xml";
     options.registrar = true;
     options.keys = {{"user", "1001"}, {"pass", "secret"}};
     options.substitutions = {{"code", "486"}, {"reason", "Busy Here"}};
-    options.calls = lines + numbers + lines;
-    options.timeout = std::chrono::seconds(600);
-    SippPeer pbx(options);
+    // Every line registers and unregisters, every number is called. Twice
+    // that, as a line registered again and a number called again count too:
+    // the PBX is to outlive the run, and goes with its SippPeer.
+    options.calls = 2 * (lines + numbers + lines);
+    options.timeout = pbx_lifetime(lines, numbers, max_calls_per_second);
+    return options;
+}
+
+// Whether a run still gets anywhere: result.csv grows and the PBX lives.
+// Looks once a second, and at the size of the file rather than its rows, so
+// that the watching does not show in the figures.
+class RunWatch {
+public:
+    RunWatch(SippPeer& pbx, int numbers, double quiet_limit)
+        : pbx_(pbx), numbers_(numbers), quiet_limit_(quiet_limit), size_(result_size())
+    {
+        since_look_.start();
+        since_row_.start();
+    }
+
+    // Why the run is to be given up, or empty while it may go on.
+    std::string stuck()
+    {
+        if (since_look_.elapsed() < 1000)
+            return {};
+        since_look_.restart();
+        const std::uintmax_t size = result_size();
+        if (size != size_) {
+            size_ = size;
+            since_row_.restart();
+        }
+        const auto code = pbx_.wait(std::chrono::milliseconds(0));
+        if (code && result_rows() < numbers_)
+            return "SIPp ended (exit code " + std::to_string(*code) + ") before the last row";
+        const double quiet = since_row_.elapsed() / 1000.0;
+        if (quiet > quiet_limit_)
+            return "no new row for " + std::to_string(static_cast<int>(quiet)) + " s";
+        return {};
+    }
+
+private:
+    // The same value every time while there is no file.
+    static std::uintmax_t result_size()
+    {
+        std::error_code missing;
+        return std::filesystem::file_size("result.csv", missing);
+    }
+
+    SippPeer& pbx_;
+    int numbers_;
+    double quiet_limit_;   // seconds
+    std::uintmax_t size_;
+    QElapsedTimer since_look_;
+    QElapsedTimer since_row_;
+};
+
+// Stops a run that is given up, so that its window can go. A run that does
+// not end in time is left alone, window and all, as destroying it might wait
+// for its workers: main() ends the process without destructors.
+void give_up(std::unique_ptr<Controller>& controller)
+{
+    controller->stop_calling();
+    QTimer wake; // waiting for events never outlasts the limit
+    wake.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (controller->run_active() && waited.elapsed() < kStopLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (controller->run_active())
+        static_cast<void>(controller.release());
+}
+
+int run_list(std::FILE* figures, int lines, int numbers, double max_calls_per_second, int stall_seconds)
+{
+    SippPeer pbx(pbx_options(lines, numbers, max_calls_per_second));
     if (!pbx.start())
         return bench::fail(kName, "SIPp did not start: " + pbx.error());
     auto controller = open_window();
@@ -160,15 +264,20 @@
     part<QPushButton>(w, "start_button")->click();
     clock.start();
     tick.start(10);
-    while (controller->run_active())
+    // A low cap alone can keep two calls further apart than the stall limit.
+    const double cap_gap = max_calls_per_second > 0 ? 1.0 / max_calls_per_second : 0.0;
+    RunWatch watch(pbx, numbers, stall_seconds + cap_gap);
+    std::string stuck;
+    while (controller->run_active() && stuck.empty()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        stuck = watch.stuck();
+    }
     tick.stop();
     const double seconds = run.elapsed() / 1000.0;
     const int rows = result_rows();
     const int lost = numbers - rows;
     const double per_minute = rows * 60.0 / seconds;
-    const double poll_ceiling = lines * 60.0 / 0.050;
-    const double ceiling = max_calls_per_second > 0 ? std::min(poll_ceiling, 60.0 * max_calls_per_second) : poll_ceiling;
+    const double ceiling = ceiling_per_minute(lines, max_calls_per_second);
     bench::Figures line(kName);
     line.add("mode", "run").add("lines", lines).add("numbers", numbers).add("max_calls_per_second", max_calls_per_second, 1);
     line.add("rows", rows).add("lost", lost).add("seconds", seconds, 1).add("per_minute", per_minute, 0);
@@ -176,6 +285,11 @@
     line.add("peak_memory_mb", peak_memory_kb() / 1024.0, 1).add("gui_worst_lateness_ms", static_cast<long long>(worst));
     line.print(figures);
     std::fprintf(figures, "# label: %s\n", qPrintable(part<QLabel>(w, "progress_label")->text()));
+    if (!stuck.empty()) {
+        give_up(controller);
+        return bench::fail(kName, "run given up: " + stuck + "; " + std::to_string(rows) + " of " +
+                                      std::to_string(numbers) + " numbers recorded");
+    }
     if (rows == 0)
         return bench::fail(kName, "nothing was recorded: no row in result.csv (see the operation log in logs/)");
     if (lost > 0)
@@ -215,10 +329,13 @@
     int lines = 8;
     int numbers = 1000;
     double max_calls_per_second = SettingsManager::kDefaultMaxCallsPerSecond;
+    int stall_seconds = kStallSeconds;
     int rows = 1000000;
     CLI::App* run = app.add_subcommand("run", "A list over LINES accounts against a SIPp PBX answering 486 (the default)");
     run->add_option("--max-calls-per-second", max_calls_per_second, "The call-rate cap over all lines; 0: no cap")
         ->check(CLI::Range(0.0, 100000.0));
+    run->add_option("--stall-seconds", stall_seconds, "Give the run up after this long without a new row, default 120")
+        ->check(CLI::Range(1, 86400));
     run->add_option("lines", lines, "Lines (accounts), default 8")->check(CLI::Range(1, 256));
     run->add_option("numbers", numbers, "Numbers in the list, default 1000")->check(CLI::Range(1, 10000000));
     CLI::App* import = app.add_subcommand("import", "Time the import of a list of ROWS numbers");
@@ -239,7 +356,8 @@
     std::FILE* figures = fdopen(::dup(STDOUT_FILENO), "w");
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    const int code = importing ? import_list(figures, rows) : run_list(figures, lines, numbers, max_calls_per_second);
+    const int code = importing ? import_list(figures, rows)
+                               : run_list(figures, lines, numbers, max_calls_per_second, stall_seconds);
     std::fflush(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(dir.path(), ignored);
